The unpacking tests leave gaps. gunzipBytes is tested only on good input, never on damaged or oversized data. For bare deflate, nothing checks that content over the limit is refused, although a comment says both forms are. Several checks also accept any std::ios_base::failure, so they would still pass if damaged data were reported as too large, or the reverse. Callers rely on UnpackedTooLarge to tell these cases apart. Please have the tests cover gunzipString, gunzipBytes and both deflate forms, and check the reason for each refusal as well as the refusal itself.

There are two reasons to refuse input here. Either the data does not decode, or its content would pass the limit, and the second case has its own type, UnpackedTooLarge. That type derives from boost::iostreams::gzip_error, and the header says it exists so that a caller may tell it from data that does not decode. The distinction is therefore part of the contract, and the tests should hold both sides of it.

Today they hold it only in places. The loop over malformed gzip inputs uses EXPECT_THROW with std::ios_base::failure. UnpackedTooLarge is itself such a failure, as the existing checks already assume, so this expectation accepts the wrong reason as readily as the right one. The last check on inflateString has the opposite weakness: it unpacks kMaxGunzipBytes + 1 bytes and is content with any std::ios_base::failure, even one that says the data is corrupt.

The coverage is also uneven between functions. The round-trip loop passes each input through gzipBytes and gunzipBytes, but both the malformed loop and the bomb checks call gunzipString alone. The header gives the two functions the same promise: a gzip error past the default limit, and an exception on anything that is not one valid gzip stream. The vector version probably shares its code with the string version, but a test should not depend on that guess.

The deflate checks with a caller's limit have a more specific gap. The comment says that a limit one byte below the content is refused for both the zlib-wrapped and the bare forms, yet the line beneath it calls deflate(text, false), which is the zlib-wrapped form only. Conversely, the check at exactly text.size() uses only the bare form. Each form is thus tested on one side of the boundary. inflateString probably reaches bare data by a separate attempt, so an error in handling the limit there could go unnoticed.

To check the reason, I want a small helper, outcomeOf, that runs an unpacking call and names how it ended: "unpacked", "undecodable" or "too large". It has to catch UnpackedTooLarge before std::ios_base::failure, because the base handler would otherwise take both. An exception of any other type passes through it, and GoogleTest then reports the test as failed, which is right for an unexpected type.

The alternative is to keep EXPECT_THROW and name a narrower type. That works for the limit, but not for malformed data: the header allows either gzip_error or zlib_error there, and UnpackedTooLarge is a gzip_error too. EXPECT_THROW cannot say "this failure, but not that subclass". A returned word can, and it also makes a mismatch readable in the output, which an enum class value would not do as plainly. The helper is a template, so a lambda around any of the three functions fits without a further include.

Take inflateString("plain text, not deflate") as an example. If it threw UnpackedTooLarge by mistake, the present expectation would pass, because that type is a std::ios_base::failure. Under the new expectation outcomeOf returns "too large", which does not equal "undecodable", so the test fails. With the documented behaviour the result is "undecodable" and the check passes.

The second example is the text of 1000 't' characters with a limit of 999. At present the zlib-wrapped body must give UnpackedTooLarge, while the bare body is never tried with that limit. With a loop over both values of bare, each form must return the whole text at a limit of 1000 and give "too large" at 999. The misleading comment goes too, replaced by one that matches the loop.

For the default limit I check both sides in the same way. Content of exactly kMaxGunzipBytes must come back whole in each deflate form, and one more 'y' must give "too large". For gzip, the bomb and the stream holding one byte past the limit both go through gunzipString and gunzipBytes. The bomb shows that a large excess is refused, and the other input pins the exact boundary. gunzipBytes takes no limit argument, so the default is the only limit to test for it.

Since gunzipBytes now appears in several tests, turning a string into a vector deserves one short function, bytesOf. The round-trip loop already does this conversion inline and can use it as well. SCOPED_TRACE in the new loops records the packed size or the deflate form, so a failure points at the input responsible. The description at the top of the file should mention outcomeOf, because it explains why the checks compare words instead of only expecting a throw.

No existing check becomes weaker. Where an expectation of std::ios_base::failure is replaced, the new one still requires a failure of that family and also fixes which kind it is. The expected results follow the contract in the header, so the program needs no change. The price is a few more buffers of about 16 MiB while the tests run, which is acceptable because the existing checks already unpack content of that order.

@@ -2,7 +2,9 @@
  * Tests the gzip and inflate helpers. It checks round trips of strings and byte vectors, refusal
  * of anything other than one whole gzip stream, and the unpacked-size limit. That limit is
  * kMaxGunzipBytes by default or a smaller one the caller passes. A local deflate helper builds
- * zlib-wrapped and bare deflate bodies with Boost.Iostreams to feed inflateString.
+ * zlib-wrapped and bare deflate bodies with Boost.Iostreams to feed inflateString. Another helper,
+ * outcomeOf, tells content over the limit from data that does not decode, so that a refusal is
+ * checked together with its reason.
  */
 #include "core/Gzip.h"
 
@@ -15,6 +17,25 @@
 #include <random>
 
 namespace {
+
+std::vector<char> bytesOf(const std::string& text) {
+    return std::vector<char>(text.begin(), text.end());
+}
+
+// How a call that unpacks something ends: "unpacked", "undecodable" or "too large". A word rather
+// than an enum, so that a failed check prints it readably.
+template <typename Unpack>
+std::string outcomeOf(const Unpack& unpack) {
+    try {
+        unpack();
+    } catch (const UnpackedTooLarge&) {
+        // Caught first: it is a std::ios_base::failure as well.
+        return "too large";
+    } catch (const std::ios_base::failure&) {
+        return "undecodable";
+    }
+    return "unpacked";
+}
 
 TEST(Gzip, GivesTheSameBytesBack) {
     // A fixed seed makes the 200000 bytes of noise the same on every run.
@@ -34,7 +55,7 @@
         // Every gzip stream starts with the magic bytes 1f 8b.
         EXPECT_EQ(packed.substr(0, 2), "\x1f\x8b");
         EXPECT_EQ(gunzipString(packed), input);
-        const std::vector<char> bytes(input.begin(), input.end());
+        const std::vector<char> bytes = bytesOf(input);
         EXPECT_EQ(gunzipBytes(gzipBytes(bytes)), bytes);
     }
 }
@@ -47,7 +68,8 @@
                                   packed + "junk"};
     for (const auto& input : inputs) {
         SCOPED_TRACE(input.size());
-        EXPECT_THROW(gunzipString(input), std::ios_base::failure);
+        EXPECT_EQ(outcomeOf([&] { gunzipString(input); }), "undecodable");
+        EXPECT_EQ(outcomeOf([&] { gunzipBytes(bytesOf(input)); }), "undecodable");
     }
 }
 
@@ -73,16 +95,24 @@
     // A few kilobytes that would unpack into 64 MiB.
     const std::string bomb = gzipString(std::string(4 * kMaxGunzipBytes, '\0'));
     ASSERT_LT(bomb.size(), 100000u);
-    EXPECT_THROW(gunzipString(bomb), UnpackedTooLarge);
-    EXPECT_THROW(gunzipString(gzipString(std::string(kMaxGunzipBytes + 1, 'y'))), UnpackedTooLarge);
+    // The second input passes the limit by a single byte.
+    const std::string inputs[] = {bomb, gzipString(std::string(kMaxGunzipBytes + 1, 'y'))};
+    for (const auto& input : inputs) {
+        SCOPED_TRACE(input.size());
+        EXPECT_EQ(outcomeOf([&] { gunzipString(input); }), "too large");
+        EXPECT_EQ(outcomeOf([&] { gunzipBytes(bytesOf(input)); }), "too large");
+    }
     // A limit of the caller's: its content whole up to it, and no byte more.
     const std::string text(1000, 't');
     EXPECT_EQ(gunzipString(gzipString(text), text.size()), text);
     EXPECT_THROW(gunzipString(gzipString(text), text.size() - 1), UnpackedTooLarge);
-    EXPECT_EQ(inflateString(deflate(text, true), text.size()), text);
-    // A caller's limit of one byte less than the content is refused, for both the zlib-wrapped and
-    // the bare forms.
-    EXPECT_THROW(inflateString(deflate(text, false), text.size() - 1), UnpackedTooLarge);
+    // The zlib-wrapped and the bare form of a deflate body keep to the caller's limit alike.
+    for (const bool bare : {false, true}) {
+        SCOPED_TRACE(bare ? "bare" : "zlib-wrapped");
+        const std::string body = deflate(text, bare);
+        EXPECT_EQ(inflateString(body, text.size()), text);
+        EXPECT_EQ(outcomeOf([&] { inflateString(body, text.size() - 1); }), "too large");
+    }
 }
 
 TEST(Gzip, InflatesZlibAndBareDeflateWithinTheLimit) {
@@ -90,9 +120,15 @@
     EXPECT_EQ(inflateString(deflate(text, false)), text);
     EXPECT_EQ(inflateString(deflate(text, true)), text);
     EXPECT_EQ(inflateString(deflate("", false)), "");
-    EXPECT_THROW(inflateString("plain text, not deflate"), std::ios_base::failure);
-    // Content over the default limit is refused here too, expected as a std::ios_base::failure.
-    EXPECT_THROW(inflateString(deflate(std::string(kMaxGunzipBytes + 1, 'y'), false)), std::ios_base::failure);
+    EXPECT_EQ(outcomeOf([] { inflateString("plain text, not deflate"); }), "undecodable");
+    // The default limit is inclusive here too, and one byte more is refused as too large.
+    const std::string full(kMaxGunzipBytes, 'y');
+    for (const bool bare : {false, true}) {
+        SCOPED_TRACE(bare ? "bare" : "zlib-wrapped");
+        EXPECT_EQ(inflateString(deflate(full, bare)), full);
+        const std::string onePast = deflate(full + 'y', bare);
+        EXPECT_EQ(outcomeOf([&] { inflateString(onePast); }), "too large");
+    }
 }
 
 }  // namespace
